The QT norm tests compute every case from freshly reset process state, so they would miss a result that depends on norms already in the work area. Cover several ECGs computed in a row without a reset, so that such a dependence fails a test.

The loop calls ResetProcessState before each Compute, so ComputeQtNorms always starts with the four QtNorms fields at zero. That suits a table of independent cases, but it hides one kind of fault. If the computation added to a stored value, or kept the larger of the old and new values, it would still give the right answer when starting from zero. The declaration of ComputeQtNorms says the four results come from the heart rate, the lowest rate, the age and the sex letter, and previous results are not among those inputs.

I keep the existing loop and its reset, because each table row should stay independent of its neighbours. Removing the reset there would cover the same ground, but one wrong row could then disturb the rows after it. A separate test with a short sequence states the intent more clearly. Both tests need the same four comparisons, so I put them in a fixture method, ExpectNorms, next to Compute. The SCOPED_TRACE in each loop still names the failing case.

The sequence is a man at 60 with a lowest rate of 54, a girl of 10 at 196, and a man at 60 with no lowest rate. Their limits are 38, 22 and 37 hundredths, and their expected QT values are 95, 55 and 92 samples. The lower norm goes 90, 50, 90 and the upper norm 110, 61, 110. All four values therefore change at each step, once downwards and once upwards, so a leftover value cannot pass by coincidence. Compute writes all the inputs each time, so no input carries over either.

Suppose QtLimit kept the larger of the old and new values. With a reset before the girl's case it starts at 0 and ends at 0.22, which passes. Without the reset it stays at 0.38, and the comparison with 0.22 fails. A correct computation gives 0.22 both ways. The work area is probably cleared between ECGs in normal operation, so this test pins down the function's own contract and not a known failure.

@@ -33,6 +33,13 @@
         wa.patient.PatientAge = k.age;
         wa.patient.CorePatientRecord.SetText(Ishod::kSexLetter, Ishod::kSexLetterCapacity, k.sex);
         ComputeQtNorms();
+    }
+    void ExpectNorms(const NormCase& k) {
+        const QtNorms& n = WA().qtnorms;
+        EXPECT_EQ(n.QtNormMinSamples, k.min_samples);
+        EXPECT_EQ(n.QtNormMaxSamples, k.max_samples);
+        EXPECT_EQ(n.QtLimit, static_cast<float>(k.limit) / 100.0f);
+        EXPECT_EQ(n.ExpectedQtSamples, k.expected_samples);
     }
 };
 
@@ -81,10 +88,20 @@
         SCOPED_TRACE(k.name);
         ResetProcessState();
         Compute(k);
-        const QtNorms& n = WA().qtnorms;
-        EXPECT_EQ(n.QtNormMinSamples, k.min_samples);
-        EXPECT_EQ(n.QtNormMaxSamples, k.max_samples);
-        EXPECT_EQ(n.QtLimit, static_cast<float>(k.limit) / 100.0f);
-        EXPECT_EQ(n.ExpectedQtSamples, k.expected_samples);
+        ExpectNorms(k);
     }
 }
+
+TEST_F(QtNormsTable, IndependentOfEarlierNorms) {
+    // No reset in between; all four values change from each case to the next.
+    const std::vector<NormCase> cases = {
+        {"lowest rate 54 of 60", 60, 54, 40, "М", 90, 110, 38, 95},
+        {"girl at 196", 196, 0, 10, "Ж", 50, 61, 22, 55},
+        {"man at 60", 60, 0, 40, "М", 90, 110, 37, 92},
+    };
+    for (const NormCase& k : cases) {
+        SCOPED_TRACE(k.name);
+        Compute(k);
+        ExpectNorms(k);
+    }
+}
